When case sensitivity is off, address search is meant to ignore accents, but it only does so for letters stored as one precomposed character. An entry holding "Dvořák" in decomposed form, with each accent as a separate combining character, is not found by "dvorak", and decomposed search text misses precomposed entries. Typing to jump in a list fails the same way, and "ǿ" does not match "o" although "ø" does. Combining diacritics and kana voicing marks should not count in either the text or the input. Input made up only of such marks should count as empty. Case-sensitive search stays as it is.

The accent-insensitive comparison rests on `unfolded`, which maps one UTF-16 unit to one folded unit. For a precomposed letter this works: "ř" decomposes canonically to "r" plus a caron, the loop keeps the first part, and the result is "r". The weak point is text where the caron is already a unit of its own. U+030C has no base letter to fall back to, so it stays in the sequence as a unit that has to match something.

Both forms are legitimate Unicode for the same visible name. Decomposed text probably reaches an address book through pasting or importing, since some systems and programs produce it. The slot code of the program already keeps a letter together with its accents when it cuts text, so combining characters in fields are an expected input. The user cannot see which form an entry uses, which makes a failed search hard to understand.

Take the line "Dvořák" with only the "ř" decomposed: D, v, o, r, U+030C, á, k, which is seven units. The needle "dvorak" has six, so `last` is 1. At `start` 0 the present loop matches d, v, o and r, then compares U+030C with "a" and stops at `i` equal to 4. At `start` 1 the first unit is "v", not "d", so the function reports no match. With the accent passed over, the comparison goes on to "á", which folds to "a", then to "k", and `i` reaches 6.

`beginsWithTyped` has the same fault and one more. It rejects any `typed` longer than `text` before it compares anything. For the text "José" in four precomposed units and the same name typed in decomposed form, which is five units, it returns false at once. Once accents can be units that do not count, the two lengths say nothing about whether a prefix matches, so that check has to go. The new loop keeps its own position in `text`, skips accents on both sides, and fails only when `text` runs out or a counted unit differs. For this example it matches j, o, s and e, passes over U+0301 and returns true.

One alternative is to normalize each line to its composed form before comparing. That allocates or at least scans a string per field, and the comment above `containsFolded` says that lines are compared in place precisely to avoid a copy of each. It also would not cover a base and accent for which Unicode has no precomposed character. Passing over accents during the comparison handles both and keeps the search free of copies.

The fold table is the natural place to mark those units, because the loops already look up every unit there. I give separate accents the value `kPassedOver`, which is 0xFFFF. That is a noncharacter, so no real letter folds to it. Zero would also work for ordinary text, but a NUL is at least a valid character, and I prefer not to give it a second meaning.

Which marks to pass over needs some care. Treating every nonspacing mark as an accent would be too broad, because that category includes vowel signs of Thai and Indic scripts, and dropping them would make different words equal. I limit the rule to U+0300 through U+036F, the combining diacritical marks, plus U+3099 and U+309A, the kana voicing marks. The kana pair belongs here because a precomposed voiced kana already folds to its base through the same canonical decomposition, so its decomposed spelling should agree.

The listed letters have a related inconsistency. The switch runs on the original unit, before decomposition. "ø" is listed and becomes "o", but "ǿ" is not, so it decomposes to "ø" and then comes out of case folding as "ø". That result matches neither "o" nor a folded "ø". If I left this alone, "ø" followed by U+0301 would fold to "o" while its precomposed twin did not, which is exactly the mismatch I want to remove. Running the switch on `base` after the loop fixes it. None of the listed letters has a canonical decomposition, so they give the same results as before.

In `searchAddresses` the needle is currently folded unit for unit. It now has to leave out the separate accents, so I build it by appending only the counted units. `containsFolded` can then rely on a needle without `kPassedOver`, and its check on the first unit never starts a match on an accent. The bound `last` also stays correct: a match needs at least `needle.size()` counted units, and accents inside the line only make it longer. The inner loop does need its own bound against `line.size()`, because its position can now run ahead of `i`.

Input that consists only of accents is the remaining edge case. The folded needle is then empty, and the existing `needle.isEmpty()` check returns no entries. In `beginsWithTyped` such input has nothing left to compare and returns true, just as an empty `typed` does today. I consider that consistent, since accents are declared not to count. For a case-sensitive search the needle is still the unmodified text, so separate accents are not dropped there.

The list model and the label form call `beginsWithTyped`, and the search form calls `searchAddresses`. The signatures stay the same, so those callers need no change. Plain text without combining marks takes the same path through the comparison, with two additional tests per unit in the inner loop. That should cost little, though the existing benchmark for a large list is the place to confirm it.

Tests should pin down "dvorak" against the decomposed and precomposed name, and a decomposed search text against a precomposed line. For `beginsWithTyped` they should include typed text with more units than the entry, and typed text that continues past the end of the entry, which must still fail. "ǿ" should match both "o" and "ø". A Thai pair that differs only in a vowel sign should stay distinct, and a needle of a lone U+0301 should find nothing.

@@ -7,27 +7,42 @@
 namespace envelopia {
 namespace {
 
+// What an accent that is a unit of its own folds to, as in decomposed text
+// ("e" and U+0301 for "é"): the comparisons pass over it. A noncharacter,
+// so no letter folds to it.
+constexpr char16_t kPassedOver = 0xFFFF;
+
+// The combining diacritical marks and the kana voicing marks. Marks of
+// other scripts, many of them vowels, count.
+constexpr bool isSeparateAccent(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
 // Each UTF-16 unit folded for a search that ignores case and accents: the
 // letter without its marks ("é", "ř", "ά" to "e", "r", "α"), then case
 // folded. Letters that are no base letter with a mark but are searched as
-// one (Polish "ł", Danish "ø") are listed. One unit gives one unit, so a
-// line is compared in place.
+// one (Polish "ł", Danish "ø") are listed. One unit gives one unit, for a
+// separate accent kPassedOver, so a line is compared in place.
 char16_t unfolded(char16_t c)
 {
-    switch (c) {
+    if (isSeparateAccent(c))
+        return kPassedOver;
+    QChar base(c);
+    while (base.decompositionTag() == QChar::Canonical) {
+        const QString parts = base.decomposition();
+        if (parts.isEmpty() || parts[0].isSurrogate())
+            break;
+        base = parts[0];
+    }
+    // Looked up without the marks, so that "ǿ" is searched as "ø" is.
+    switch (base.unicode()) {
     case u'ł': case u'Ł': return u'l';
     case u'ø': case u'Ø': return u'o';
     case u'đ': case u'Đ': return u'd';
     case u'ħ': case u'Ħ': return u'h';
     case u'ı': return u'i';
     default: break;
-    }
-    QChar base(c);
-    while (base.decompositionTag() == QChar::Canonical) {
-        const QString parts = base.decomposition();
-        if (parts.isEmpty() || parts[0].isSurrogate())
-            break;
-        base = parts[0];
     }
     return base.toCaseFolded().unicode();
 }
@@ -50,7 +65,8 @@
 
 // Whether `line`, folded as the search text is, holds `needle`; compares
 // in place so a large book is searched without a copy of every line. The
-// table is passed in so the loops look it up once.
+// table is passed in so the loops look it up once. Separate accents in
+// `line` are passed over; `needle` is folded already and holds none.
 bool containsFolded(QStringView line, QStringView needle, const std::array<char16_t, 65536> &fold)
 {
     const qsizetype last = line.size() - needle.size();
@@ -60,8 +76,14 @@
         if (fold[units[start]] != first)
             continue;
         qsizetype i = 1;
-        while (i < needle.size() && fold[units[start + i]] == needle[i].unicode())
+        for (qsizetype at = start + 1; i < needle.size() && at < line.size(); ++at) {
+            const char16_t unit = fold[units[at]];
+            if (unit == kPassedOver)
+                continue;
+            if (unit != needle[i].unicode())
+                break;
             ++i;
+        }
         if (i == needle.size())
             return true;
     }
@@ -77,10 +99,15 @@
 
 QList<qsizetype> searchAddresses(const TSortList &list, const QString &text, bool caseSensitive)
 {
-    QString needle = text;
-    if (!caseSensitive) {
-        for (QChar &c : needle)
-            c = QChar(foldForSearch(c.unicode()));
+    QString needle;
+    if (caseSensitive) {
+        needle = text;
+    } else {
+        for (const QChar c : text) {
+            const char16_t unit = foldForSearch(c.unicode());
+            if (unit != kPassedOver)
+                needle.append(QChar(unit));
+        }
     }
     QList<qsizetype> found;
     if (needle.isEmpty())
@@ -101,12 +128,17 @@
 
 bool beginsWithTyped(QStringView text, QStringView typed)
 {
-    if (typed.size() > text.size())
-        return false;
     const auto &fold = foldTable();
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (fold[text[i].unicode()] != fold[typed[i].unicode()])
+    qsizetype at = 0; // in `text`; separate accents make the two differ in length
+    for (const QChar c : typed) {
+        const char16_t wanted = fold[c.unicode()];
+        if (wanted == kPassedOver)
+            continue;
+        while (at < text.size() && fold[text[at].unicode()] == kPassedOver)
+            ++at;
+        if (at == text.size() || fold[text[at].unicode()] != wanted)
             return false;
+        ++at;
     }
     return true;
 }
